The host test that cycles through the effect types always puts the same type on the low, mid and high bands, so two different effects never run side by side. A fault that needs unlike units next to each other, such as state shared between them, would go unnoticed. We want the cycle to run also with a different type on each band, at the same sample rates and block sizes, with each band still visiting every type. The present same-type runs must stay. A failure should name the type on each band and the types the change started from.

The cycle's loop runs `i` from 1 to 23 and takes `i % 23` as the type, and `changeAllBandsTo` writes that one number to the `fxtype` parameter of all three units. At `i` = 1 every band gets type 1, at `i` = 22 every band gets type 22, and at `i` = 23 every band returns to type 0. Each type is therefore exercised on each band, but always beside two copies of itself.

That leaves a real gap, because a multiband plug-in is mostly used with unlike effects on its bands. If the code behind two types shared a static table, a scratch buffer or some modulation state, the present cycle could only reveal it when three units of the same type disturb one another. A clash between type 3 on one band and type 11 on another has no chance to appear. I know of no such fault; the point is that this test could not find one.

The most direct answer is to give the cycle a distance between the types of neighbouring bands. With distance 0 the three bands share a type, which is exactly what the loop does today. With another distance, band `band` at step `step` gets `(step + band * bandStep) % kNumTypes`. Each band then still walks through the types in order, only from a different starting point.

Because 23 consecutive steps cover 23 consecutive residues, each band still meets each type exactly once per cycle, whatever its starting point. That property makes an offset better than a hand-written list of combinations. A list would need upkeep and could quietly omit a type on one band, whereas with the offset the coverage follows from the arithmetic.

I choose 8 as the distance for the mixed runs. At step 1 the present loop selects 1, 1 and 1; with distance 8 it selects 1, 9 and 17. At step 7 the old selection is 7 on every band and the new one is 7, 15 and 0, since 23 wraps round. At step 23 the present loop ends on 0, 0 and 0, while the mixed cycle ends on 0, 8 and 16. The three values are distinct at every step, because neither 8 nor 16 is a multiple of 23.

Another possibility is to try all ordered triples of types, but that is 23 cubed, or 12167 changes. Each change needs a fade-out, a node rebuild that runs on timers in wall time, and a fade-in, so this is out of the question for a host test. One distance covers only a fraction of the possible pairings. I accept that, since it costs one more cycle per configuration and a second distance can be added later through the same argument.

The distance cannot be arbitrary, because the procedure depends on every step being a change for every band. The fade-out part waits until the three units have reached exact silence within the same block. A band whose type does not change has no reason to fade, so it would keep sounding and that silence would never come. The failure would then blame the plug-in for a mistake in the test.

The risky moment is the first step, because the default patch has type 0 on each band: the published parameter table gives `fxtype` a default of 0. A distance of 22 would give band 1 the value 23 % 23, which is 0, and so no change at all. With 8 the first selection is 1, 9 and 17, so none of the bands stays on 0. After that step each band advances by one modulo 23, which is always a change.

I do not want this condition to live only in a comment, so the loop keeps the previous selection, initialised to zeros, and asserts for each band that the new type differs from the old one. This holds for both distances in use. Anyone who tries an unsuitable distance then gets a message with the step and the band, before any audio of that step is processed.

Keeping the previous selection also helps diagnosis. A failure during a change may come from the type being left, for example from a tail or a node being torn down, as well as from the type being entered. The assertion in the loop therefore reports the types the change started from next to the sample rate and block size. This also alters the failure text of the present runs, but it affects no check.

The text at the start of each failure has to cope with three types. When all three are equal I keep today's form, so type 5 everywhere still reads "type 5". Otherwise it becomes, at step 1 of the mixed cycle, "types 1 on band 0, 9 on band 1, 17 on band 2". Numbering the bands from 0 matches the `band` loops here, so a failure that mentions a band number can be matched to its type at once.

The expectations themselves need no change. The fade belongs to the unit and not to the effect, so three units with different types should still fall silent together. Every output sample must still be finite and within `kOutputBound`, which is 10 for noise of amplitude 0.25. With unlike types the sum of the bands is a new combination, but that limit leaves ample room, so I see no reason for a separate bound.

The mixed cycle does not prove that each band runs the type it was told to run. Nothing in these checks identifies an effect by its sound, and that is probably better left to tests that measure one effect at a time. What it pins down is that unlike units change together, come back, and keep a finite and bounded output while their neighbours run something else.

I let the new parameter of `cycleAllTypes` default to 0, so the four present cases keep their calls and their selections. Four new cases pass the mixed distance at 44.1 and 96 kHz with blocks of 32 and 2048, because rebuild timing relative to the audio blocks differs between those configurations. This roughly doubles the running time of the suite, which I consider fair for the combinations gained. The only new dependency is `<array>`, for the triple of types passed between the helpers.

@@ -1,6 +1,9 @@
 #include "HostFx.h"
 
-// Every effect type, one after the other, on all three bands at once, with an LFO assignment and
+#include <array>
+
+// Every effect type, one after the other, on all three bands at once: in one cycle the bands
+// share the type, in another each band runs a different one. With an LFO assignment and
 // an envelope-follower assignment active on every unit: at 44.1 and 96 kHz, with small and large
 // blocks. Each type change must run its course (fade to silence, node rebuilt, each band sounding
 // again) and the output must stay finite and well below the safety clip throughout.
@@ -9,6 +12,39 @@
     constexpr float kNoiseAmplitude = 0.25f;
     constexpr float kOutputBound = 10.0f; // the processor's safety clip is at 30
     constexpr double kMessageTurnSeconds = 0.005;
+    constexpr int kNumTypes = 23;
+
+    // Distance between the types of neighbouring bands in the mixed cycles. It keeps the three
+    // types distinct at every step, and no band starts on type 0, which the default patch has.
+    constexpr int kMixedBandStep = 8;
+
+    // The effect type of each band: low, mid, high.
+    using BandTypes = std::array<int, 3>;
+
+    // The types at one step of a cycle. Over kNumTypes steps in a row every band meets every
+    // type once, whatever bandStep is.
+    BandTypes typesAt (int step, int bandStep)
+    {
+        BandTypes types {};
+        for (int band = 0; band < 3; ++band)
+            types[(size_t) band] = (step + band * bandStep) % kNumTypes;
+        return types;
+    }
+
+    // "type 5" when the bands share it, else "types 1 on band 0, 9 on band 1, 17 on band 2".
+    std::string describeTypes (const BandTypes& types)
+    {
+        if (types[0] == types[1] && types[1] == types[2])
+            return "type " + std::to_string (types[0]);
+
+        std::string text = "types";
+        for (int band = 0; band < 3; ++band)
+        {
+            text += band > 0 ? ", " : " ";
+            text += std::to_string (types[(size_t) band]) + " on band " + std::to_string (band);
+        }
+        return text;
+    }
 
     struct Session
     {
@@ -117,17 +153,18 @@
         return {};
     }
 
-    // Selects `type` on every band at once with noise running, and follows the change: the
-    // units fade to exact silence, the nodes are rebuilt on the plug-in's message thread, each
-    // band sounds again and fades in fully. Returns an empty string on success.
-    std::string changeAllBandsTo (Session& s, int type)
-    {
-        for (int band = 0; band < 3; ++band)
-            hostfx::setParam (s.p, hostfx::unitId (band, "fxtype"), (float) type);
+    // Selects each band's type from `types`, all at once with noise running, and follows the
+    // change: the units fade to exact silence, the nodes are rebuilt on the plug-in's message
+    // thread, each band sounds again and fades in fully. The type must be a new one for every
+    // band: a unit that keeps its type does not fade. Returns an empty string on success.
+    std::string changeBandsTo (Session& s, const BandTypes& types)
+    {
+        for (int band = 0; band < 3; ++band)
+            hostfx::setParam (s.p, hostfx::unitId (band, "fxtype"), (float) types[(size_t) band]);
 
         const double fs = s.p.getSampleRate();
         const int n = s.block.getNumSamples();
-        const std::string where = "type " + std::to_string (type);
+        const std::string where = describeTypes (types);
 
         // Fade-out: floor (0.13 fs) samples, plus a block for the step taken per block. The
         // three units fade alike and reach exact silence within the same block, whose last
@@ -164,7 +201,10 @@
         return {};
     }
 
-    void cycleAllTypes (host::Kind kind, double sampleRate, int blockSize)
+    // Takes every band through every type. bandStep is the distance between the types of
+    // neighbouring bands: 0 gives the three bands the same type, kMixedBandStep three
+    // different ones.
+    void cycleAllTypes (host::Kind kind, double sampleRate, int blockSize, int bandStep = 0)
     {
         auto p = host::load (kind, sampleRate, blockSize);
         ASSERT_NE (p, nullptr);
@@ -184,12 +224,21 @@
         Session s (*p, blockSize);
         ASSERT_TRUE (s.run (0.2)) << "bad sample " << s.badSample << " before the first change";
 
-        // 1 .. 22, then back to 0: every step is a change.
-        for (int i = 1; i <= 23; ++i)
-        {
-            const int type = i % 23;
-            const auto failure = changeAllBandsTo (s, type);
-            ASSERT_TRUE (failure.empty()) << failure << " (" << sampleRate << " Hz, blocks of " << blockSize << ")";
+        // The low band runs 1 .. 22, then back to 0; the others run bandStep and twice bandStep
+        // ahead of it. Every step must be a change for every band, the first one included: the
+        // default patch has type 0 on all three.
+        BandTypes previous {};
+        for (int i = 1; i <= kNumTypes; ++i)
+        {
+            const auto types = typesAt (i, bandStep);
+            for (int band = 0; band < 3; ++band)
+                ASSERT_NE (types[(size_t) band], previous[(size_t) band])
+                    << "step " << i << " is no change for band " << band;
+
+            const auto failure = changeBandsTo (s, types);
+            ASSERT_TRUE (failure.empty()) << failure << " (from " << describeTypes (previous) << "; "
+                                          << sampleRate << " Hz, blocks of " << blockSize << ")";
+            previous = types;
         }
     }
 }
@@ -202,3 +251,9 @@
 TEST_P (AllTypesHost, EveryTypeOnAllBandsWithModulationAt44kLargeBlocks) { cycleAllTypes (GetParam(), 44100.0, 2048); }
 TEST_P (AllTypesHost, EveryTypeOnAllBandsWithModulationAt96kSmallBlocks) { cycleAllTypes (GetParam(), 96000.0, 32); }
 TEST_P (AllTypesHost, EveryTypeOnAllBandsWithModulationAt96kLargeBlocks) { cycleAllTypes (GetParam(), 96000.0, 2048); }
+
+// The same with a different type on each band, so that unlike units run and change side by side.
+TEST_P (AllTypesHost, EveryTypeBesideOtherTypesWithModulationAt44kSmallBlocks) { cycleAllTypes (GetParam(), 44100.0, 32, kMixedBandStep); }
+TEST_P (AllTypesHost, EveryTypeBesideOtherTypesWithModulationAt44kLargeBlocks) { cycleAllTypes (GetParam(), 44100.0, 2048, kMixedBandStep); }
+TEST_P (AllTypesHost, EveryTypeBesideOtherTypesWithModulationAt96kSmallBlocks) { cycleAllTypes (GetParam(), 96000.0, 32, kMixedBandStep); }
+TEST_P (AllTypesHost, EveryTypeBesideOtherTypesWithModulationAt96kLargeBlocks) { cycleAllTypes (GetParam(), 96000.0, 2048, kMixedBandStep); }
